In the T100 form, the one input a rider may have, an amount box or a list, is spelled out by hand in many places while the form is built: creation, layout, accessible name, tab order, initial lock, change marks, event filters and digit restriction. The rider numbers are also written out as a literal list three times. Missing one of these places gives a half-working input without any error. Describe each rider's input once, with its caption and help file, and have the form's construction and its reset follow that description. Users should notice no difference.

The form already has a table, `Avenants`, that gives each rider its number, caption, abbreviation and information file. It says nothing about the input a rider may have. That knowledge is spread over `buildControls`: riders 4, 5 and 7 have an amount box, rider 6 a duration list, rider 9 an amount list, and riders 1, 2 and 3 have nothing.

The present lines repeat this fact in several forms. Five controls are created one by one, five calls place them in column 4, and five more give them accessible names. A `switch` on `a.index` then recovers the same control for the tab order, and an initializer list names all five again to disable them. Further down, the lists are watched by name, the amount boxes appear in two separate lists, and the two combo boxes get their event filter individually.

The weakness is that these places fail silently. Suppose rider 3 is to take an amount. If the box is created and placed but left out of the loop that calls `digitsOnly`, it accepts letters. If it is left out of the loop above that one, Enter does not act as Tab and the form's own event filter is never installed on it. If the `switch` has no case for it, the `default` branch leaves `saisie` null and the tab order passes from the tick box to the "?" button. The compiler complains about none of this.

The comment above `amountBox` admits the problem, since it warns that a new amount box must be added to those lists too. The comment on `index` similarly tells the reader to use either the table or the explicit list of numbers. That explicit list, 1 to 7 and then 9, is written three times: for the change marks, for the signal connections and for the unticking in the reset. I prefer to remove the need for both warnings.

So I extend `Avenant` with the description of the input. `nomSaisie` is the object name, `montant` and `liste` are pointers to the form member that holds the amount box or the list, and `etiquette` is an optional caption shown in front of the input. They come after `fichier` and default to null, so riders without an input keep their short entries and only riders 4, 5, 6, 7 and 9 say more.

I choose pointers to members rather than an enum of input kinds. An enum would still need a `switch` somewhere to get from a rider to `txtMtDIMTI` or `cboAEmontant`, which is the structure I want to drop. The controls are public members of `frmCalc_T100`, so a table in the anonymous namespace can refer to them. The members keep their names and types, which matters because other source files of the form probably use them directly.

Two typed pointers are also better than one pointer to `QWidget`. `m_marks->watch` is overloaded for `QLineEdit`, `QAbstractButton` and `QComboBox`, and `digitsOnly` takes a `QLineEdit`. With separate types the right overload is chosen at compile time and no cast is needed. The cost is that an entry could in theory fill both pointers, so the comment in the struct says that at most one is set, and the construction code tests `montant` first.

The construction becomes one loop over the table. For each rider it creates the control, stores it in the form's member, places it in column 4, names it, sets the tab order and then disables it. I keep `tabOrder` ahead of `setEnabled(false)`, as it is today. A rider without an input still passes a null `saisie` to `tabOrder`, which is documented to pass over a missing control.

Rider 6 is the one irregular case, because its list has a visible "Durée" label as buddy and both sit in a horizontal layout. With `etiquette` set to "Durée", the new loop builds that label and layout and uses the same word in the accessible name, so the result is still "Durée — Remboursement intégral des primes". Rider 9 has no `etiquette`, so it goes straight into the grid and its name still starts with "Montant", giving "Montant — Assurance des enfants". The caption contains an accent, hence `QString::fromUtf8`, while the object names are plain ASCII.

The creation order does change a little. Today `txtMtGA` is created before the two lists, whereas the loop creates `cboRIP_NbDuree` before it, in table order. I see no effect on the keyboard, because the explicit `tabOrder` calls place each input between its tick box and its "?" button in both cases. Nothing overlaps in the grid, so stacking order does not matter either.

At the end of the function I gather the amount boxes into `montants`, starting with `txtMtBase` and followed by each rider's `montant`. With the present table that gives `txtMtBase`, `txtMtDIMTI`, `txtMtDID` and `txtMtGA`, the same four boxes that are typed out today for `digitsOnly`. Adding `txtPr_Nom` and `txtPr_DtNais` gives `entrees`, the same six boxes as the first list. The form's filter must still be installed after the two shared helpers, so that loop's body stays as it is.

The three literal lists of numbers become loops over `Avenants`. In the connection loop I keep a local `i` taken from `a.index`, so the lambdas go on capturing a plain number by value and still call `chkGarantie_Click` and `cmdInfo_Click` with it. In `Clear_Controls_Init_NouvelleSoumis` the ticks are removed in the order 1 to 7 and then 9, because that is the order of the table. This order counts, since unticking a box can run its click handler.

I leave two things alone. The premium boxes, whose accessible names are set just above the inputs, already come from their own loop, and folding them in would widen the change without fixing a silent failure of this kind. The handlers that react to a particular box are named methods of the class, so a new input would still need a member and handlers of its own. The table only takes over what is uniform between the inputs.

A test should construct the form and, for riders 4, 5, 6, 7 and 9, check the object name, the accessible name, the disabled state and the position between the tick box and the "?" button in the focus chain. It should check that letters are refused in the three rider amounts, and that choosing another item in either list marks the submission as changed. It should also tick several riders, start a new submission and find every rider box unticked. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -43,17 +43,25 @@
 const QString Titre = QStringLiteral("Sauvegarde des données");
 const QString Question = QStringLiteral("Désirez-vous sauvegarder la soumission de ");
 
-// The riders by index: caption, abbreviation, information file. There is no rider 8.
+// The riders by index: caption, abbreviation, information file, input. There is no rider 8.
 struct Avenant {
     // Serves as the position in chkGarantie and cmdInfo and as the suffix of their object names.
-    // The values run from 1 to 7 and then 9, so loops over riders must use this table or the
-    // explicit list of numbers, not a plain range.
+    // The values run from 1 to 7 and then 9, so loops over riders must use this table, not a
+    // plain range.
     int index;
     // UTF-8 text, to be read with QString::fromUtf8 because the captions hold accents.
     const char *libelle;
     const char *abreviation;
     // Read with fromLatin1 in cmdInfo_Click, so the names must stay within that character set.
     const char *fichier;
+    // The input the rider may have: its object name and the member of the form that holds it, an
+    // amount box or a list. At most one of the two members is given; a rider without an input
+    // gives neither. buildControls creates the input and sets up its keyboard and change marks.
+    const char *nomSaisie = nullptr;
+    QLineEdit *frmCalc_T100::*montant = nullptr;
+    QComboBox *frmCalc_T100::*liste = nullptr;
+    // UTF-8 caption shown in front of the input. Without one the input is an amount.
+    const char *etiquette = nullptr;
 };
 // The order of the entries is also the order of the rows on the form: buildControls fills the grid
 // from top to bottom in this order, and riderRow finds a rider's row by counting through it again.
@@ -61,11 +69,12 @@
     {1, "Exonération des primes du preneur", "(E.P.P.)", "epp.rtf"},
     {2, "Exonération des primes de l'assuré", "(E.P.A.)", "epa.rtf"},
     {3, "Exonération des primes décès et invalidité du preneur", "(E.P.P. 25) ", "epp25.rtf"},
-    {4, "Décès accidentel et mutilation", "(D.I.M.T.I.)", "dimti.rtf"},
-    {5, "Décès accidentel et mutilation double", "(D.I.D.)", "did.rtf"},
-    {6, "Remboursement intégral des primes", "(R.I.P)", "rip.rtf"},
-    {7, "Garantie d'assurabilité", "(G.A.)", "ga.rtf"},
-    {9, "Assurance des enfants", "(A.E.)", "ae.rtf"},
+    {4, "Décès accidentel et mutilation", "(D.I.M.T.I.)", "dimti.rtf", "txtMtDIMTI", &frmCalc_T100::txtMtDIMTI},
+    {5, "Décès accidentel et mutilation double", "(D.I.D.)", "did.rtf", "txtMtDID", &frmCalc_T100::txtMtDID},
+    {6, "Remboursement intégral des primes", "(R.I.P)", "rip.rtf", "cboRIP_NbDuree", nullptr,
+     &frmCalc_T100::cboRIP_NbDuree, "Durée"},
+    {7, "Garantie d'assurabilité", "(G.A.)", "ga.rtf", "txtMtGA", &frmCalc_T100::txtMtGA},
+    {9, "Assurance des enfants", "(A.E.)", "ae.rtf", "cboAEmontant", nullptr, &frmCalc_T100::cboAEmontant},
 };
 
 // Returns a pointer into the constant table, so the caller never frees it. An index without an
@@ -79,8 +88,8 @@
 }
 
 // The parent owns the box. Only its look is set here: the digit restriction, the selection on
-// entry and the event filter are added at the end of buildControls, so a new amount box must be
-// added to those lists too.
+// entry and the event filter are added at the end of buildControls, to the base amount and to
+// the amount of each rider that has one in Avenants.
 QLineEdit *amountBox(QWidget *parent, const QString &name)
 {
     auto *box = new QLineEdit(parent);
@@ -280,64 +289,44 @@
         (*p.mensuelle)->setAccessibleName(QStringLiteral("Prime mensuelle — ") + avenant);
         (*p.annuelle)->setAccessibleName(QStringLiteral("Prime annuelle — ") + avenant);
     }
-    txtMtDIMTI = amountBox(fraGar[1], QStringLiteral("txtMtDIMTI"));
-    txtMtDID = amountBox(fraGar[1], QStringLiteral("txtMtDID"));
-    txtMtGA = amountBox(fraGar[1], QStringLiteral("txtMtGA"));
-    cboRIP_NbDuree = new QComboBox(fraGar[1]);
-    cboRIP_NbDuree->setObjectName(QStringLiteral("cboRIP_NbDuree"));
-    cboRIP_NbDuree->setFixedWidth(130);
-    cboAEmontant = new QComboBox(fraGar[1]);
-    cboAEmontant->setObjectName(QStringLiteral("cboAEmontant"));
-    cboAEmontant->setFixedWidth(130);
-    auto *duree = new QHBoxLayout;
-    auto *dureeLabel = new QLabel(QStringLiteral("Durée"), fraGar[1]);
-    dureeLabel->setBuddy(cboRIP_NbDuree);
-    duree->addWidget(dureeLabel);
-    duree->addWidget(cboRIP_NbDuree);
-    // Column 4 takes the one input a rider may have: an amount for riders 4, 5 and 7, a duration
-    // list for 6 and an amount list for 9. Riders 1, 2 and 3 leave it empty.
-    riders->addWidget(txtMtDIMTI, riderRow(4), 4);
-    riders->addWidget(txtMtDID, riderRow(5), 4);
-    riders->addLayout(duree, riderRow(6), 4);
-    riders->addWidget(txtMtGA, riderRow(7), 4);
-    riders->addWidget(cboAEmontant, riderRow(9), 4);
-    txtMtDIMTI->setAccessibleName(QStringLiteral("Montant — ") + chkGarantie[4]->text());
-    txtMtDID->setAccessibleName(QStringLiteral("Montant — ") + chkGarantie[5]->text());
-    txtMtGA->setAccessibleName(QStringLiteral("Montant — ") + chkGarantie[7]->text());
-    cboRIP_NbDuree->setAccessibleName(QStringLiteral("Durée — ") + chkGarantie[6]->text());
-    cboAEmontant->setAccessibleName(QStringLiteral("Montant — ") + chkGarantie[9]->text());
     txtMtBase->setAccessibleName(QStringLiteral("Montant d'assurance désiré (T100)"));
     txtPrimeBASE_M->setAccessibleName(QStringLiteral("Prime mensuelle — Protection de base"));
     txtPrimeBASE_A->setAccessibleName(QStringLiteral("Prime annuelle — Protection de base"));
-    // Tab goes from a rider's box to its amount or list, then to its "?".
+    // Column 4 takes the one input a rider may have, as Avenants describes it.
     for (const Avenant &a : Avenants) {
-        // Stays null for riders 1, 2 and 3, which have no input, and is handed to tabOrder as it
-        // is.
+        // Stays null for a rider without an input, and is handed to tabOrder as it is.
         QWidget *saisie = nullptr;
-        switch (a.index) {
-        case 4:
-            saisie = txtMtDIMTI;
-            break;
-        case 5:
-            saisie = txtMtDID;
-            break;
-        case 6:
-            saisie = cboRIP_NbDuree;
-            break;
-        case 7:
-            saisie = txtMtGA;
-            break;
-        case 9:
-            saisie = cboAEmontant;
-            break;
-        default:
-            break;
+        if (a.montant) {
+            this->*a.montant = amountBox(fraGar[1], QString::fromLatin1(a.nomSaisie));
+            saisie = this->*a.montant;
+        } else if (a.liste) {
+            auto *liste = new QComboBox(fraGar[1]);
+            liste->setObjectName(QString::fromLatin1(a.nomSaisie));
+            liste->setFixedWidth(130);
+            this->*a.liste = liste;
+            saisie = liste;
         }
+        if (saisie) {
+            QString nature = QStringLiteral("Montant");
+            if (a.etiquette) {
+                nature = QString::fromUtf8(a.etiquette);
+                auto *label = new QLabel(nature, fraGar[1]);
+                label->setBuddy(saisie);
+                auto *paire = new QHBoxLayout;
+                paire->addWidget(label);
+                paire->addWidget(saisie);
+                riders->addLayout(paire, riderRow(a.index), 4);
+            } else {
+                riders->addWidget(saisie, riderRow(a.index), 4);
+            }
+            saisie->setAccessibleName(nature + QStringLiteral(" — ") + chkGarantie[a.index]->text());
+        }
+        // Tab goes from a rider's box to its amount or list, then to its "?".
         WidgetHelpers::tabOrder({chkGarantie[a.index], saisie, cmdInfo[a.index]});
+        // The rider inputs start locked, on the menu-bar colour.
+        if (saisie)
+            saisie->setEnabled(false);
     }
-    // The rider inputs start locked, on the menu-bar colour.
-    for (QWidget *input : std::initializer_list<QWidget *>{txtMtDIMTI, txtMtDID, txtMtGA, cboRIP_NbDuree, cboAEmontant})
-        input->setEnabled(false);
 
     txtTotalGar_M = Boite_Prime(page1, QStringLiteral("txtTotalGar_M"));
     txtTotalGar_A = Boite_Prime(page1, QStringLiteral("txtTotalGar_A"));
@@ -476,28 +465,38 @@
     // would not be watched.
     for (QLineEdit *box : findChildren<QLineEdit *>())
         m_marks->watch(box);
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 9})
-        m_marks->watch(chkGarantie[i]);
+    for (const Avenant &a : Avenants) {
+        m_marks->watch(chkGarantie[a.index]);
+        if (a.liste)
+            m_marks->watch(this->*a.liste);
+    }
     m_marks->watch(chkPreneur);
-    m_marks->watch(cboAEmontant);
-    m_marks->watch(cboRIP_NbDuree);
+
+    // The amount boxes, the base one and those of the riders, then every box the user types in.
+    QVector<QLineEdit *> montants{txtMtBase};
+    for (const Avenant &a : Avenants)
+        if (a.montant)
+            montants.append(this->*a.montant);
+    const QVector<QLineEdit *> entrees = montants + QVector<QLineEdit *>{txtPr_Nom, txtPr_DtNais};
 
     // The shared helpers first: this form's own filter then sees each event before them.
-    for (QLineEdit *box : {txtMtBase, txtMtDIMTI, txtMtDID, txtMtGA, txtPr_Nom, txtPr_DtNais}) {
+    for (QLineEdit *box : entrees) {
         WidgetHelpers::enterActsAsTab(box);
         WidgetHelpers::selectAllOnEntry(box);
         // Qt runs the event filters of an object in reverse order of installation, so this call
         // must stay after the two helpers.
         box->installEventFilter(this);
     }
-    for (QLineEdit *box : {txtMtBase, txtMtDIMTI, txtMtDID, txtMtGA})
+    for (QLineEdit *box : montants)
         WidgetHelpers::digitsOnly(box);
-    cboRIP_NbDuree->installEventFilter(this);
-    cboAEmontant->installEventFilter(this);
+    for (const Avenant &a : Avenants)
+        if (a.liste)
+            (this->*a.liste)->installEventFilter(this);
     // The mouse over the base amount shows its last message.
     txtMtBase->setMouseTracking(true);
 
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    for (const Avenant &a : Avenants) {
+        const int i = a.index;
         // The toggled signal also fires when code changes the tick, not just on a user's click,
         // and only when the state really changes. Unticking the riders for a new submission
         // therefore runs this handler for those that were ticked. The number is captured by value,
@@ -1062,8 +1061,8 @@
             // members agree.
             for (QLineEdit *box : findChildren<QLineEdit *>())
                 box->clear();
-            for (int i : {1, 2, 3, 4, 5, 6, 7, 9})
-                chkGarantie[i]->setChecked(false);
+            for (const Avenant &a : Avenants)
+                chkGarantie[a.index]->setChecked(false);
             chkPreneur->setChecked(false);
 
             // Follows the reset of the owner's members and of his tick, so that the owner controls
